The global store and owner dispatch tests let real regressions through. After globals are read back from a stream, only the presence of global 5 is checked, not its value. The wrong-header case looks at a flag alone, and a stream cut short is not tried. In the owner test, the destroyed instance never holds the variable looked up by its id, object 2 has a single live instance, and writes that match no one reuse the value already stored. Make these checks fail when the behaviour they describe breaks, keeping the existing checks.

The behaviour these two tests describe is sound as far as I can tell, so the fault lies in the tests themselves. Several checks would still pass if the code under them were wrong, because the value they expect is already there or because the situation they name never arises. I want each of the checks I touch to depend on the operation it is about.

The clearest case is the lookup of a destroyed instance by id. The test expects `GetOwnerVariable(100001, 100051, 0, v)` to return false and attributes that to destruction. However, `a` never receives 100051, since the write to `OWNER_ALL` is supposed to skip it. If the lookup wrongly returned `a`, the read in its store would still fail, and the check would still pass. With 7 stored directly in `a.variables`, the same mistake gives true and 7 instead of false, so the check starts to mean what its comment says.

The writes that match no one have a similar problem. Owners 9 and 100099 are given `Real(1)`, which is exactly what the `OWNER_ALL` write stored just before. If owner 9 by mistake reached every instance, the instances would hold 1 before and 1 after. Using `Real(2)` makes the two outcomes differ: a correct dispatch leaves 1 in every live instance, and a wrong one leaves 2. A single loop over `b`, `c` and `d` after those writes then covers two things at once, namely that the `OWNER_ALL` write reached each of them and that the later writes reached none.

The write through object 2 is meant to reach every live instance and the read to take the first one, but only `b` is both live and of object 2. A write that stopped after one instance would look the same as a correct one. I need a second live instance of that object, so `d` is created after `c`. Once the write is verified in both, I store 5 in `d` alone. The read through owner 2 must then give the 4 of `b`, whereas a read that took the last match would give 5. The room keeps its per-object lists in room order, so `b` comes before `d`. The comment above the test lists who matches owner 2 and has to mention `d` as well.

In the global store test, the part that reads the stream back has two weak spots. First, nothing shows that `ResetGlobals` emptied the store before `ReadGlobals(s)` runs. If the reset left global 5 in place, the following `GetGlobal(5, 0, v)` would succeed without the stream contributing anything. Second, the value that comes back is not compared. A reader that restored the id with a real 0 would pass under the present lines, because only the boolean result is asserted. Under the new lines `v` is -1 before the read and must be 3 after it.

That leftover content of `v` matters in its own right. It is an out parameter reused throughout, so comparing it after a successful read proves little when the expected number is already in it. A default `RValue` holds 0, and a declared global is also expected to be 0, so `v` should start at -1 there. I considered one fresh variable per read instead, but that does not help when the expected value is 0, and it adds names. Setting `v` to -1 before the reads where a stale number could pass is short and visible at the place where it matters.

The list inside the global stream is currently read into `skipped` only to get past it. It is cheap to look at it as well: two ids were declared, 100003 and 112000, and the plain global 5 was set, so it must hold three variables, with 3 under id 5. This separates a writing fault from a reading fault when the round trip fails. It also relies on `DeclareGlobalvar(5)` having put nothing into the store, which I check directly just before `SetGlobal(5, 0, Real(3))`. The present test looks only at the flag for that id.

The flags deserve the same care. Right after the read, only 112000 is checked, so a reader that restored just the last flag would show only later, in the 701 case, and one that set all of them would go unnoticed. Checking that 100003 is set and 100004 is not covers both mistakes without walking the whole range.

For the 701 header, the test asserts that one flag survives but says nothing about the values. I add the value of global 5, which must still be 3. The header of the store also promises that a stream cut short throws `CStreamError` and changes nothing, and that is the more likely place for a partial update, since the list comes before the flags. I take the bytes already written and remove the last one. A complete read leaves nothing remaining in `s`, so the missing byte is certain to be needed.

For that case the current store has to differ from the stream, otherwise a partial update could not be seen. I therefore set global 5 to 8, while the stream still holds 3, and declare 100010, which the stream does not flag. If the list were installed before the flags were read, `GetGlobal(5, 0, v)` would give 3 instead of 8. If the flags were replaced early, 100010 would lose its flag. Removing just the last byte is better than cutting right after the version, because the reader then gets through the whole list before it fails.

The destroyed instance gives one more useful pair. A write addressed to id 100001 must return true and leave the 7 in `a` alone, since it matches no live instance. A read of 100051 through owner 2 must give the 1 of `b` and not that 7, although `a` was created first. Both follow from the same rule that destroyed instances are skipped, and both need `a` to hold a value of its own.

I use `EXPECT_TRUE` for the reads I add. A failed one lets the rest of the test run, including the resets further on, and the comparison that follows still reports a sensible number. The existing `ASSERT_TRUE` calls stay as they are, and no check is dropped. The only arguments that change are the values of the two writes that match no one, and their expected result is still true.

@@ -142,8 +142,11 @@
   EXPECT_TRUE(IsGlobalvar(100003));
   EXPECT_TRUE(IsGlobalvar(112000));
   EXPECT_FALSE(IsGlobalvar(5));
-  RValue v;
+  RValue v = Real(-1);
   ASSERT_TRUE(GetGlobal(100003, 0, v));
+  EXPECT_EQ(v.real, 0);
+  // The ignored declaration put nothing into the store either.
+  EXPECT_FALSE(GetGlobal(5, 0, v));
   // A built-in id given to SetGlobal is stored as an ordinary global.
   SetGlobal(5, 0, Real(3));  // global.x is a plain global
   ASSERT_TRUE(GetGlobal(5, 0, v));
@@ -157,13 +160,25 @@
   EXPECT_EQ(s.ReadInteger(), 700);
   CVariableList skipped;
   skipped.ReadFrom(s);
+  // The two declared ids and the plain global 5.
+  EXPECT_EQ(skipped.Count(), 3);
+  v = Real(-1);
+  EXPECT_TRUE(skipped.Get(5, 0, v));
+  EXPECT_EQ(v.real, 3);
   EXPECT_EQ(s.ReadInteger(), 112000 - 99000);  // the flags grew to id - 99000
   s.SetPosition(0);
   // ReadGlobals must restore both the flags and the values, and it must consume the whole stream.
   ResetGlobals();
+  // Nothing is left now, so what is found after the read came from the stream.
+  EXPECT_FALSE(IsGlobalvar(112000));
+  EXPECT_FALSE(GetGlobal(5, 0, v));
   ReadGlobals(s);
+  EXPECT_TRUE(IsGlobalvar(100003));
+  EXPECT_FALSE(IsGlobalvar(100004));
   EXPECT_TRUE(IsGlobalvar(112000));
+  v = Real(-1);
   ASSERT_TRUE(GetGlobal(5, 0, v));
+  EXPECT_EQ(v.real, 3);
   EXPECT_EQ(s.Remaining(), 0);
 
   CStream wrong;
@@ -172,11 +187,26 @@
   // A 701 header leaves the store as it was.
   ReadGlobals(wrong);
   EXPECT_TRUE(IsGlobalvar(100003));  // unchanged
+  v = Real(-1);
+  EXPECT_TRUE(GetGlobal(5, 0, v));
+  EXPECT_EQ(v.real, 3);
+
+  // A stream without its last byte throws and changes nothing either. The store differs from that
+  // stream in one value and one flag, so a read that stops halfway would show.
+  SetGlobal(5, 0, Real(8));
+  DeclareGlobalvar(100010);
+  CStream cut(s.Bytes());
+  cut.Bytes().pop_back();
+  EXPECT_THROW(ReadGlobals(cut), CStreamError);
+  EXPECT_TRUE(IsGlobalvar(100010));
+  v = Real(-1);
+  EXPECT_TRUE(GetGlobal(5, 0, v));
+  EXPECT_EQ(v.real, 8);
   ResetGlobals();
   EXPECT_FALSE(IsGlobalvar(100003));
 }
 
-// Owner 2 matches a, which is destroyed, and b; c belongs to object 5.
+// Owner 2 matches a, which is destroyed, then b and d; c belongs to object 5.
 TEST(Owners, ReadFirstWriteEveryLiveInstance) {
   World_InstallAccess();
   TestBuiltins_Register();
@@ -187,21 +217,45 @@
   a.destroyed = true;
   CInstance& b = *room.CreateInstance(100002, 2, 0, 0);
   CInstance& c = *room.CreateInstance(100003, 5, 0, 0);
+  CInstance& d = *room.CreateInstance(100004, 2, 0, 0);
 
   // The write skips the destroyed a, and the read then finds 4 in b.
   EXPECT_TRUE(SetOwnerVariable(2, 100050, 0, Real(4)));
   RValue v;
   EXPECT_FALSE(a.variables.Get(100050, 0, v));
+  // Both live instances of object 2 were written, and c was not.
+  EXPECT_TRUE(b.variables.Get(100050, 0, v));
+  EXPECT_EQ(v.real, 4);
+  v = Real(-1);
+  EXPECT_TRUE(d.variables.Get(100050, 0, v));
+  EXPECT_EQ(v.real, 4);
+  EXPECT_FALSE(c.variables.Get(100050, 0, v));
+  // With another value in d, the read must still give that of b, the first live instance.
+  d.variables.Set(100050, 0, Real(5));
+  v = Real(-1);
   ASSERT_TRUE(GetOwnerVariable(2, 100050, 0, v));
   EXPECT_EQ(v.real, 4);
   EXPECT_TRUE(SetOwnerVariable(OWNER_ALL, 100051, 0, Real(1)));
+  EXPECT_FALSE(a.variables.Get(100051, 0, v));
   EXPECT_TRUE(c.variables.Get(100051, 0, v));
   // A write that matches no one still returns true, but a read that matches no one returns false.
-  EXPECT_TRUE(SetOwnerVariable(9, 100051, 0, Real(1)));       // no instances: nothing, true
-  EXPECT_TRUE(SetOwnerVariable(100099, 100051, 0, Real(1)));  // no such id: nothing, true
+  // The 2 differs from the stored 1, so a write that reached someone would show.
+  EXPECT_TRUE(SetOwnerVariable(9, 100051, 0, Real(2)));       // no instances: nothing, true
+  EXPECT_TRUE(SetOwnerVariable(100099, 100051, 0, Real(2)));  // no such id: nothing, true
   EXPECT_FALSE(GetOwnerVariable(9, 100051, 0, v));
-  // Looking up a destroyed instance by its id counts as no match.
+  for (CInstance* inst : {&b, &c, &d}) {
+    v = Real(-1);
+    EXPECT_TRUE(inst->variables.Get(100051, 0, v)) << inst->id;
+    EXPECT_EQ(v.real, 1) << inst->id;
+  }
+  // Looking up a destroyed instance by its id counts as no match, even when it has the variable.
+  a.variables.Set(100051, 0, Real(7));
   EXPECT_FALSE(GetOwnerVariable(100001, 100051, 0, v));  // destroyed
+  EXPECT_TRUE(SetOwnerVariable(100001, 100051, 0, Real(2)));
+  EXPECT_TRUE(a.variables.Get(100051, 0, v));
+  EXPECT_EQ(v.real, 7);
+  EXPECT_TRUE(GetOwnerVariable(2, 100051, 0, v));
+  EXPECT_EQ(v.real, 1);  // from b, not the 7 of a
   EXPECT_TRUE(GetOwnerVariable(100003, 100051, 0, v));
   EXPECT_FALSE(GetOwnerVariable(OWNER_NOONE, 100051, 0, v));
   EXPECT_FALSE(SetOwnerVariable(OWNER_NOONE, 100051, 0, v));
